The tests check saving mostly by its outcome and leave the states in between unpinned. They do not check that a changed IniFile leaves the disk alone until flush, that a flush with no changes does nothing, or that a first write that fails creates no file. The leftover check after a failed flush runs only once a later flush has succeeded, so it can miss a stray temporary file. ReplacingFile, which promises that readers never see a half-written file, is not tested directly. Please cover these states, because settings files depend on them.

The promise that matters most in this layer is about timing. A settings file holds its old text until a complete new text takes its place, and a failed attempt leaves nothing behind. The present tests look mainly at the file after the whole sequence has finished, so I want checks at the moments in between: after a write but before flush, after a failed flush but before the retry, and after a staged write but before commit.

The clearest weakness is in AFailedWriteLeavesTheOldFileWhole. It makes the flush fail, checks that s.ini still holds the old text and that modified() is true, and then calls flush again successfully. Only after that does it count the directory entries and expect 1. Its comment concludes that the temporary file of the failed attempt was removed, but that does not follow from where the count stands.

ReplacingFile names its new file "<name>.~<pid>.tmp". Both flushes run in the same process, so both use the same name for s.ini. Suppose the failed attempt left its temporary file behind. The retry would probably reuse that name and rename it over s.ini, and the directory would again hold one entry. Under the present lines the count is 1 with or without the leak. If I count directly after the failed flush, a leak gives 2 and a clean failure gives 1, so the check can tell the two apart.

I keep the count after the retry as well, since a successful flush must not leave anything behind either. With several tests needing the same count, the inline loop becomes a small helper, entryCount, which takes the TempDir. It belongs at the top of the file, because the tests that use it are spread over it. inodeOf sits in an anonymous namespace between two tests, and I want it earlier too, so both helpers go into one namespace below the using declarations. The body of inodeOf stays as it is.

Next comes the state between a write and a flush. The header offers text(), described as the file's text as it would be written, and modified(). Together they let a test compare the copy in memory with the bytes on disk at the same moment. I start from an [ECR] section with Port=3 and Baud=2, write Port as 17 and add a [HOTEL] section with Software=2. At that point the object must read 17 and text() must give the complete new text, while the disk still holds Port=3 and a second IniFile on the same path reads 3. After flush the disk holds exactly what text() showed, and modified() is false.

The same test can pin that a flush with nothing pending has nothing to do. Comparing contents would not show this, because rewriting the same bytes looks identical. The inode does show it: a synced flush that really wrote would rename a new file into place and so change the inode. That is why I want inodeOf available before this test and not only before the deferred ones.

A file that does not exist yet deserves its own case. There is no old text to fall back on, so the right state after a failure is an empty directory, not an empty file. I count 0 entries after the write, 0 again after a flush with injected failure, and then expect the retry to create the file with CR LF line ends. An empty file would be easy to overlook, because a missing file and an empty one both give the defaults when read.

The failure hook also has a second parameter, count, for an error that passes. With injectWriteFailureAfter(0, 1) only the first write fails and later ones succeed. This is the closest thing to a passing I/O error, and it lets me call flush twice without touching the hook in between: the first must return false and the second true. I store both results and reset the hook before checking anything, so a failing assertion cannot leave it armed for later tests. The comment at the top of the file speaks of one call under test, so it has to say calls now.

For the directory standing at s.ini, the present test shows that flush refuses and the directory survives. Two more facts are worth stating there: the change is still pending, and the refusal leaves no temporary file beside the directory. Both follow from the header, which says that the changes stay pending after a flush that could not write.

I considered testing the staging only through IniFile. That would not be enough, because flush opens, writes and commits within one call, and a test cannot look at the directory in the middle of it. ReplacingFile is public in platform/file.h, so I can open it, write two pieces and look at the directory before commit. At that moment r.ini must still read "old", the file at tempPath() must exist, and there must be 2 entries. After commit r.ini reads "new text" and 1 entry remains.

The failure case for ReplacingFile differs from the others in one respect. The hook is armed with 1, so the first piece is written and the second fails. I then switch the hook off and write a third piece. The header says that every further write fails after a failed one, so the third must return false although the disk is fine again. Otherwise a caller that ignored one result could commit a text with a hole in it. commit must then refuse, leave "old" in place and remove the staged file.

Abandoned versions come in two forms: an object that goes out of scope without commit, and an explicit discard. I cover the first over an existing file and the second over a name that does not exist, where the name must not appear at any time. I also want the cleanup after a killed process. For that I place a leftover named with process number 999999999, which is above the largest number Linux assigns, so no running process can own it. Opening the next version must remove it. I use open directly here, because the header ties the cleanup to that step.

Two of the file helper tests gain checks that fit the same theme. overwriteSameLength is meant to write in place, yet its test compares only contents, and those would be the same if the file were replaced. Comparing the inode settles that, and a failed overwrite of "abXYef" with "abZZef" must leave "abXYef". For replaceFileContents through a link, a failed attempt must keep the target at "new" and the link a link, with just those two entries in the directory.

All expectations rest on what the headers state and on what the neighbouring checks already rely on. I leave out anything the headers keep open, such as the value of tempPath() after a commit. For target() I use std::filesystem::equivalent instead of comparing strings, because the path is resolved and its spelling might differ. No present check is dropped or loosened, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * in a TempDir, goes through the plat API, and compares returned values or the raw bytes on disk.
  * An IniFile keeps the text it read when it was constructed. Writes change that copy, and only
  * flush puts it on disk, either as a new file renamed into place or, for deferred same-length
- * changes, patched in place. Tests that set injectWriteFailureAfter reset it to -1 right after the
- * call under test, so later writes behave normally.
+ * changes, patched in place. The states in between are checked too: text() against the disk while
+ * writes are pending, and the directory while a ReplacingFile is open or after it has failed. Tests
+ * that set injectWriteFailureAfter reset it to -1 right after the calls under test, so later writes
+ * behave normally.
  */
 #include "platform/ini.h"
 
@@ -22,6 +24,25 @@
 
 using plat::IniFile;
 using testsupport::TempDir;
+
+namespace {
+// st is value-initialised, so a failed stat yields inode 0.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// Everything that lies directly in the directory, so a left-over temporary file counts as well.
+int entryCount(const TempDir& dir) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
+}  // namespace
 
 // Sections and keys match ignoring case and surrounding blanks, text after a section's closing
 // bracket is ignored, and lines ending in CR LF or in LF both work.
@@ -188,6 +209,34 @@
     EXPECT_NE(dir.read("l.ini").find(longValue), std::string::npos);
 }
 
+// Until flush the changes live in the IniFile alone: it reads them back and text() shows them,
+// while the disk and any other IniFile on the same path still have the old text.
+TEST(Ini, PendingWritesReachTheDiskOnlyWithTheFlush) {
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const std::string before = "[ECR]\r\nPort=3\r\nBaud=2\r\n";
+    const std::string after = "[ECR]\r\nPort=17\r\nBaud=2\r\n[HOTEL]\r\nSoftware=2\r\n";
+    dir.write("s.ini", before);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(ini.text(), before);
+    ini.writeInteger("ECR", "Port", 17);
+    ini.writeString("HOTEL", "Software", "2");
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(ini.readInteger("ECR", "Port", 0), 17);
+    EXPECT_TRUE(ini.hasKey("HOTEL", "Software"));
+    EXPECT_EQ(ini.text(), after);
+    EXPECT_EQ(dir.read("s.ini"), before);
+    EXPECT_EQ(IniFile(path).readInteger("ECR", "Port", 0), 3);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(dir.read("s.ini"), after);
+    // With nothing pending a flush does nothing; a rewrite would show as a new inode.
+    const ino_t written = inodeOf(path);
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(inodeOf(path), written);
+}
+
 TEST(Ini, AFailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string before = "[Spezial]\r\nProcessTag=20260101\r\n[ECR]\r\nPort=3\r\n";
@@ -203,16 +252,44 @@
     EXPECT_FALSE(flushed);
     EXPECT_EQ(dir.read("s.ini"), before);
     EXPECT_TRUE(ini.modified());
+    // Counted before the next flush, which would use the same temporary name and so could hide
+    // what the failed attempt left behind.
+    EXPECT_EQ(entryCount(dir), 1);
     EXPECT_TRUE(ini.flush());  // the change is still pending
     EXPECT_NE(dir.read("s.ini").find("ProcessTag=20261211"), std::string::npos);
-    // Nothing of the attempt is left beside it.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    // Only s.ini is left, so the temporary file of the failed attempt was removed.
-    EXPECT_EQ(entries, 1);
+    // The successful flush leaves nothing beside s.ini either.
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+// Without an old file, a failed first write leaves no file at all, not an empty one.
+TEST(Ini, AFailedFirstWriteCreatesNoFile) {
+    TempDir dir;
+    IniFile ini(dir.file("new.ini"));
+    ini.writeString("S", "K", "v");
+    EXPECT_EQ(entryCount(dir), 0);
+    plat::injectWriteFailureAfter(0);
+    const bool flushed = ini.flush();
+    plat::injectWriteFailureAfter(-1);
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(entryCount(dir), 0);
+    EXPECT_TRUE(ini.flush());
+    EXPECT_EQ(dir.read("new.ini"), "[S]\r\nK=v\r\n");
+}
+
+// With a count of 1 only one write fails, as after a passing I/O error, so the second flush of the
+// same IniFile succeeds while the hook is still set.
+TEST(Ini, TheNextFlushSucceedsAfterAPassingWriteError) {
+    TempDir dir;
+    dir.write("s.ini", "[S]\r\nK=1\r\n");
+    IniFile ini(dir.file("s.ini"));
+    ini.writeString("S", "K", "2");
+    plat::injectWriteFailureAfter(0, 1);
+    const bool first = ini.flush();
+    const bool second = ini.flush();
+    plat::injectWriteFailureAfter(-1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(dir.read("s.ini"), "[S]\r\nK=2\r\n");
 }
 
 // A directory at the path makes readable() false, and flush then refuses to write rather than
@@ -225,16 +302,10 @@
     ini.writeString("S", "K", "v");
     EXPECT_FALSE(ini.flush());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "s.ini"));
-}
-
-namespace {
-// st is value-initialised, so a failed stat yields inode 0.
-ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_ino;
-}
-}  // namespace
+    // The change stays pending, and the refusal leaves no temporary file behind.
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(entryCount(dir), 1);
+}
 
 // Deferred durability lets a value of the same length be patched into the existing file, which
 // shows as an unchanged inode. A change of length, and any write with the default durability, goes
@@ -285,7 +356,14 @@
 TEST(File, OverwriteSameLengthOnlyOverWhatWasExpected) {
     TempDir dir;
     dir.write("f", "abcdef");
+    const ino_t inode = inodeOf(dir.file("f"));
     EXPECT_TRUE(plat::overwriteSameLength(dir.file("f"), "abcdef", "abXYef"));
+    EXPECT_EQ(dir.read("f"), "abXYef");
+    EXPECT_EQ(inodeOf(dir.file("f")), inode);  // written in place, not replaced
+    plat::injectWriteFailureAfter(0);
+    const bool written = plat::overwriteSameLength(dir.file("f"), "abXYef", "abZZef");
+    plat::injectWriteFailureAfter(-1);
+    EXPECT_FALSE(written);
     EXPECT_EQ(dir.read("f"), "abXYef");
     EXPECT_FALSE(
         plat::overwriteSameLength(dir.file("f"), "abcdef", "zzzzzz"));  // not what it holds
@@ -308,6 +386,84 @@
     struct stat st {};
     ::stat(dir.file("target.ini").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A failed replacement leaves both the target and the link as they were, and nothing else.
+    plat::injectWriteFailureAfter(0);
+    const bool replaced = plat::replaceFileContents(dir.file("link.ini"), "newer");
+    plat::injectWriteFailureAfter(-1);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(dir.read("target.ini"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.ini"));
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
+// What is written goes to a file beside the old one, which readers keep seeing until commit.
+TEST(File, AReplacingFileShowsTheNewVersionOnlyAfterCommit) {
+    TempDir dir;
+    dir.write("r.ini", "old");
+    plat::ReplacingFile file;
+    ASSERT_TRUE(file.open(dir.file("r.ini")));
+    ASSERT_TRUE(file.write("new "));
+    ASSERT_TRUE(file.write("text"));
+    EXPECT_TRUE(std::filesystem::equivalent(file.target(), dir.file("r.ini")));
+    EXPECT_TRUE(std::filesystem::exists(file.tempPath()));
+    EXPECT_EQ(dir.read("r.ini"), "old");
+    EXPECT_EQ(entryCount(dir), 2);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(dir.read("r.ini"), "new text");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(File, AReplacingFileRefusesToCommitAfterAFailedWrite) {
+    TempDir dir;
+    dir.write("r.ini", "old");
+    plat::ReplacingFile file;
+    ASSERT_TRUE(file.open(dir.file("r.ini")));
+    // With 1, the first write succeeds and the second fails.
+    plat::injectWriteFailureAfter(1);
+    const bool first = file.write("new ");
+    const bool second = file.write("text");
+    plat::injectWriteFailureAfter(-1);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // The hook is off again, but a version with a hole in it must not be completed.
+    EXPECT_FALSE(file.write("more"));
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(dir.read("r.ini"), "old");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(File, AnAbandonedReplacingFileLeavesNoTrace) {
+    TempDir dir;
+    dir.write("r.ini", "old");
+    {
+        plat::ReplacingFile file;
+        ASSERT_TRUE(file.open(dir.file("r.ini")));
+        ASSERT_TRUE(file.write("new"));
+        // Leaving the scope without commit drops the new version.
+    }
+    EXPECT_EQ(dir.read("r.ini"), "old");
+    EXPECT_EQ(entryCount(dir), 1);
+    // Without an old file the name does not appear at all.
+    plat::ReplacingFile fresh;
+    ASSERT_TRUE(fresh.open(dir.file("fresh.ini")));
+    ASSERT_TRUE(fresh.write("new"));
+    EXPECT_FALSE(dir.exists("fresh.ini"));
+    fresh.discard();
+    EXPECT_FALSE(dir.exists("fresh.ini"));
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+// 999999999 is above the largest process number Linux gives out, so the left-over file belongs to
+// no running process and goes away when the next version is opened.
+TEST(File, OpeningAReplacingFileRemovesLeftOversOfDeadProcesses) {
+    TempDir dir;
+    dir.write("r.ini", "old");
+    dir.write("r.ini.~999999999.tmp", "half");
+    plat::ReplacingFile file;
+    ASSERT_TRUE(file.open(dir.file("r.ini")));
+    EXPECT_FALSE(dir.exists("r.ini.~999999999.tmp"));
+    EXPECT_EQ(dir.read("r.ini"), "old");
 }
 
 // LC_ALL and LC_TIME are cleared so that LANG alone picks the language. longDate and the patterns
